The fuzz test keeps a failing input "for replay", but the test has no way to run that input again. After a fix, a developer can only rerun the random loop and hope it reaches the same text. Setting VORTA_FUZZ_REPLAY to a kept input should run that input once, unchanged, under the same checks, with the reader its file name tells; the other readers are skipped. A relative path counts from the directory where the test started. A missing file fails its reader, and a failing replay writes no second copy. Without the variable, the loop behaves as today.

The header comment says that a failing input is kept in VORTA_FUZZ_KEEP for replay, and the failure branch does write `text` to a file there. Nothing in the test takes such a file back, though. Inside the loop, `text` has two sources: the random pieces for the run list, when `batch` is true, and `mutator.mutate(readText(file))` for the other readers. A kept input is therefore useful for reading, but not for checking a fix.

The seed is only a partial substitute. The loop condition compares elapsed time with `budget`, so the number of runs depends on how fast the machine is. An input from run 5000 of a long session may never come up again within the default 3 seconds. The mutation also starts from the current sample file, so a change to that file changes the text that a given seed and run number produce. The kept bytes are the only dependable record of the failure.

I want the replay inside this test and not in a separate script or a second test. The loop body already makes a fresh tree, writes the input into its place, starts the program with its limit, and passes a `modinput` success on to the model. It then applies the checks for signals, exit codes and non-finite output. A replay that shares this body is judged exactly as the random run was. Only the source of `text` and the condition that ends the loop need to differ.

The input also has to reach the right reader, since the test is instantiated once per `Target`. Kept names already begin with `vorta_fuzz_`, the reader's name and an underscore, so the file name carries that information and no second setting is needed. I put that beginning into `keptPrefix`, which both the naming and the matching use, so that they cannot drift apart. A reader whose prefix does not match calls `GTEST_SKIP` with a message, so it shows as skipped instead of passing without having run anything. The price is that a kept file must retain the start of its name.

Relative paths need care. The fixture changes the current directory to a scratch directory before the test body runs, so a path typed by the developer would resolve in the wrong place. `ScratchDirTest` records the starting directory in `source_`, and `source_ / v` resolves a relative path from there while leaving an absolute path as it is. If the name matches the reader but there is no regular file at that path, an assertion must fail before the loop. Otherwise `readText` would return an empty string, and the test would judge an empty input as if it were the kept one.

The failure branch has to change as well. A replay is always run 1, so with seed 1 a failing weather replay would be written to `vorta_fuzz_weather_1_1`, whatever its source was called. That could overwrite a different input kept earlier under that name. During a replay I therefore write nothing and let the message report the path that was given, which is where the input is in fact kept.

Take `VORTA_FUZZ_REPLAY=/tmp/vorta_fuzz_weather_1_7`. Under the present lines the variable has no effect, and each reader mutates until its time is up. Under the new lines the weather reader feeds those exact bytes to its program once and ends with a summary of 1 run if the checks pass, while the soil reader is skipped because its prefix is `vorta_fuzz_soil_`. With the variable unset or empty, `replaying` is false and the condition is still elapsed time below `budget`, with the same mutations and the same kept names.

The single run must not depend on the budget, so `more` looks only at `runs == 0` during a replay. Even a budget of 0 seconds then gives one run, and the closing `EXPECT_GT(runs, 0)` still holds. To check the feature by hand, I would replay a valid weather file under a matching name, then a path that does not exist, and then a relative path. The first and third should pass with one run each, and the second should fail with the path in its message.

@@ -8,7 +8,10 @@
 //
 // Each reader gets VORTA_FUZZ_SECONDS seconds (default 3); VORTA_FUZZ_SEED
 // (default 1) makes a run repeatable.  A failing input is kept in
-// VORTA_FUZZ_KEEP (default: the system's temporary directory) for replay.
+// VORTA_FUZZ_KEEP (default: the system's temporary directory) for replay:
+// with VORTA_FUZZ_REPLAY set to such a file, the reader that its name tells
+// runs it once, unchanged, in place of the loop, and the other readers are
+// skipped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,18 @@
         return {"MODINPUT.EXE", "SBLGM980.EXE", "I", "N"};
     }
 
+    // How the name of a kept input begins: it tells the reader it is for.
+    static std::string keptPrefix(const Target& t) {
+        return "vorta_fuzz_" + std::string(t.name) + "_";
+    }
+
+    // The kept input to run again (a relative path counts from the directory
+    // the test started in); empty when none is asked for.
+    fs::path replayInput() const {
+        const char* v = std::getenv("VORTA_FUZZ_REPLAY");
+        return v && *v ? source_ / v : fs::path();
+    }
+
     // A keyed report names a file and its line (the file changed, or the
     // one the change led to), or the routine and day of a value that
     // became non-finite, or the crop of a season cut short.
@@ -109,16 +124,30 @@
                               ? fs::path(std::getenv("VORTA_FUZZ_KEEP"))
                               : fs::temp_directory_path();
     const bool batch = std::string(t.program) == "runbatch";
+    const fs::path replay = replayInput();
+    const bool replaying = !replay.empty();
+    if (replaying) {
+        if (!replay.filename().string().starts_with(keptPrefix(t))) {
+            GTEST_SKIP() << replay << " is not an input kept for " << t.name;
+        }
+        ASSERT_TRUE(fs::is_regular_file(replay)) << "no kept input " << replay;
+    }
     const auto start = std::chrono::steady_clock::now();
     int runs = 0, keyed = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           budget) {
+    // A replay is one run, however long it takes; the loop has its budget.
+    const auto more = [&] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return replaying ? runs == 0 : spent.count() < budget;
+    };
+    while (more()) {
         fresh();
         const fs::path file = dir_ / "VORTA35" / t.file;
         // The run list gets a few numbers and separators of its own, so
         // that a pass never runs more than a few seasons.
         std::string text;
-        if (batch) {
+        if (replaying) {
+            text = readText(replay);
+        } else if (batch) {
             const char* bits[] = {"1", "2", "5", "0", "-1", " ", ",", "\n", "x", "999", "1.5"};
             for (int k = mutator.pick(8); k > 0; --k) text += bits[mutator.pick(std::size(bits))];
         } else {
@@ -144,9 +173,12 @@
             bad = "a refusal that names neither the file and line nor the routine";
         }
         if (!ok || !bad.empty()) {
-            const fs::path kept = keep / ("vorta_fuzz_" + std::string(t.name) + "_" +
-                                          std::to_string(seed) + "_" + std::to_string(runs));
-            writeText(kept, text);
+            // A replayed input is kept already, and stays the only copy.
+            const fs::path kept =
+                replaying ? replay
+                          : keep / (keptPrefix(t) + std::to_string(seed) + "_" +
+                                    std::to_string(runs));
+            if (!replaying) writeText(kept, text);
             ADD_FAILURE() << t.name << ": exit code " << end.code << ", signal " << end.signal
                           << (bad.empty() ? "" : ", " + bad) << "; the input is kept in " << kept
                           << "\n"
